In the embedded all-or-nothing import test, the failing imports share one loop whose body keeps asking which case it is running: it puts a row back, removes it again, or skips a comparison. The row source also has a "does not break" mode that duplicates a break position of 0. The date-format failure repeats the same checks by hand. Please simplify this so that each failing import reads as its own short scenario, with the shared checks stated once. Expected error texts, compared row numbers and final row counts must remain checked.

The loop in EmbeddedAllOrNothing runs over three cases, but its body is not really common to them. It tests c.how three times: twice against kNone, to insert id 1 before the import and delete it afterwards, and once against kThrow, to skip the failedRow comparison. To learn what one case does, a reader has to evaluate those conditions against the table of cases above. That table also carries a failedRow of 1 for kThrow which is not compared, and a comment is needed to say so.

The cause is that c.how does two jobs. It tells FixedRows how to break, and it also selects the scenario, so kNone has come to mean "the case with the unique key clash". What the cases truly share is small: the import returns -1, the error text matches, and nothing of the import stays in the table. I want that shared part in one helper and the differences written out as plain statements in the test.

The put-back row is only needed because of the order of the statements. Just before the cases, the test has confirmed that t holds ids 1, 2 and 3. It then deletes id 1, and the loop inserts it again for the clash. If the clash runs before the DELETE, id 1 is still there and the first imported row collides with it without any setup. The later DELETE then prepares the two remaining cases, which need id 1 free so that their first row can be stored before the source breaks.

For the shared part I add a function, FailedImport, that takes the socket, table, columns, source and expected error, and returns the failedRow it got. Returning the number instead of checking it inside keeps the kThrow exception out of the helper: the clash and the failing source compare the result, and the throwing one ignores it. I considered an optional expected row as a parameter, but that would only move the condition from the loop into the helper. I also keep the present decision not to compare the number for kThrow, because the value left after an exception probably depends on how the library catches it, and a refactor should not start asserting that.

The count check needs some care. The loop expects "2" after each case, and in the clash case only after its cleanup. In the new order the table holds three rows during the clash, so a fixed "2" in the helper would be wrong. The helper therefore counts the rows before and after the import and expects the same number, and the three cases end with one explicit check for "2". Together these pin at least what the loop pins: if the last count is 2 and neither of the two preceding imports changed it, the count was also 2 right after the DELETE.

Take the clash as an example. At present id 1 has been deleted, so the loop inserts (1, 'again'), the table has three rows, the import returns -1 with failedRow 1, id 1 is deleted and the count is "2". Under the new lines the table still has its three imported rows, the import returns -1 with the same "Non unique value for unique index" text and failedRow 1, and the count is 3 both before and after. With the failing source at breakAt 2, the DELETE has left two rows, row 1 goes in, the second Next returns kFailed, failedRow is 2, and the count must be 2 again.

The helper starts failedRow at -1 for each call, where the loop lets the value of one case carry over into the next. This is safe for the embedded engine: the kFail case now enters with the 1 left by the clash and still expects 2, so the import must set the number afresh. Starting from -1 also makes it obvious if a failing import leaves the variable untouched. ErrorText() has to be read before the second count, since a successful msqlQuery clears the last error.

Once the loop is gone, kNone is left with no work. A breakAt of 0 already means that the source never breaks, because Next compares it with next_ + 1. I remove kNone and let how default to kFail, which is irrelevant while breakAt is 0. Next then tests the position once and chooses between throwing and returning kFailed inside that branch. For breakAt 2 and kThrow, the first call still hands out a row and the second still throws "source broke".

The typed import repeats the same pattern for a badly formed date: -1, the error text, and failedRow 2. It can use the helper with its own columns and table name, which is why both are parameters. I leave its final count of "2" in place, because the helper only proves that the count did not change, while that line states the actual number.

I leave the two imports with a bad or unknown table name as they are. The helper counts the rows of the table it is given, and that makes no sense for "nosuch" or for a string that is not a table name; the first of them also compares only the start of the message. The helper's SCOPED_TRACE on the expected error keeps a failure inside it attributable to the right scenario, as the loop does today.

@@ -15,18 +15,20 @@
 public:
     // How the source breaks: kFail reports kFailed as its status, while kThrow leaves Next with an
     // exception.
-    enum Break { kNone, kFail, kThrow };
+    enum Break { kFail, kThrow };
     // With breakAt at 0 the source never breaks, because Next compares it with next_ + 1, which is
     // at least 1.
     FixedRows(std::vector<std::vector<msql::BindValue>> rows, std::size_t breakAt = 0,
-              Break how = kNone)
+              Break how = kFail)
         : rows_(std::move(rows)), breakAt_(breakAt), how_(how) {}
     // The break is tested before the end of the rows and does not advance next_, so breakAt 2
     // hands out one row and then breaks on each further call. The span points into rows_ and holds
     // for as long as this object does.
     Status Next(std::span<const msql::BindValue> &row) override {
-        if (next_ + 1 == breakAt_ && how_ == kThrow) throw std::runtime_error("source broke");
-        if (next_ + 1 == breakAt_ && how_ == kFail) return kFailed;
+        if (next_ + 1 == breakAt_) {
+            if (how_ == kThrow) throw std::runtime_error("source broke");
+            return kFailed;
+        }
         if (next_ == rows_.size()) return kEnd;
         row = rows_[next_++];
         return kRow;
@@ -46,6 +48,21 @@
         {{"1", false}, {"one", false}}, {{"2", false}, {"", true}}, {{"3", false}, {"", false}}};
 }
 
+// Runs an import that must fail with `error` and leave `table` with as many rows as before.
+// Returns the failedRow it reported, for the caller to compare.
+long long FailedImport(int sock, const std::string &table, const std::vector<std::string> &columns,
+                       msql::RowSource &rows, const std::string &error) {
+    SCOPED_TRACE(error);
+    const std::string count = "SELECT count(*) FROM " + table;
+    const Value before = Scalar(sock, count);
+    long long failedRow = -1;
+    EXPECT_EQ(msql::ImportRows(sock, table, columns, rows, failedRow), -1);
+    EXPECT_EQ(ErrorText(), error);
+    // Nothing of the import is left, and the connection goes on.
+    EXPECT_EQ(Scalar(sock, count), before);
+    return failedRow;
+}
+
 using ImportTest = ClientTest;
 
 TEST_F(ImportTest, EmbeddedAllOrNothing) {
@@ -59,38 +76,18 @@
     EXPECT_EQ(Rows(sock, "SELECT id, name FROM t ORDER BY id"),
               (std::vector<Row>{{"1", "one"}, {"2", std::nullopt}, {"3", ""}}));
 
-    struct Case {
-        FixedRows::Break how;
-        std::size_t breakAt;
-        long long failedRow;
-        const char *error;
-    };
-    // The exception's own text becomes the error message. The failedRow in the kThrow case is not
-    // compared below.
-    const Case cases[] = {
-        {FixedRows::kNone, 0, 1, "Non unique value for unique index"},  // row 1 is id 1 again
-        {FixedRows::kFail, 2, 2, "the rows to import are not readable"},
-        {FixedRows::kThrow, 2, 1, "source broke"},
-    };
-    // Leaves ids 2 and 3, the two rows that must remain after every failed import. With id 1 free,
-    // the kFail case stores its first row before row 2 breaks, so the count shows whether that row
-    // was undone.
+    // The table still holds id 1, so the first imported row breaks the unique key.
+    FixedRows clashing(ThreeRows());
+    EXPECT_EQ(FailedImport(sock, "t", kColumns, clashing, "Non unique value for unique index"), 1);
+    // Leaves ids 2 and 3. With id 1 free, the first row is stored before row 2 breaks, so the
+    // count shows whether that row was undone.
     Exec(sock, "DELETE FROM t WHERE id = 1");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        FixedRows broken(ThreeRows(), c.breakAt, c.how);
-        // Only this case needs a clash: id 1 is put back, so the first imported row breaks the
-        // unique key. It is removed again before the count.
-        if (c.how == FixedRows::kNone) Exec(sock, "INSERT INTO t VALUES (1, 'again')");
-        EXPECT_EQ(msql::ImportRows(sock, "t", kColumns, broken, failedRow), -1);
-        EXPECT_EQ(ErrorText(), c.error);
-        if (c.how != FixedRows::kThrow) {
-            EXPECT_EQ(failedRow, c.failedRow);
-        }
-        if (c.how == FixedRows::kNone) Exec(sock, "DELETE FROM t WHERE id = 1");
-        // Nothing of the import is left, and the connection goes on.
-        EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "2");
-    }
+    FixedRows failing(ThreeRows(), 2, FixedRows::kFail);
+    EXPECT_EQ(FailedImport(sock, "t", kColumns, failing, "the rows to import are not readable"), 2);
+    // The exception's own text becomes the error message. The failedRow is not compared here.
+    FixedRows throwing(ThreeRows(), 2, FixedRows::kThrow);
+    FailedImport(sock, "t", kColumns, throwing, "source broke");
+    EXPECT_EQ(Scalar(sock, "SELECT count(*) FROM t"), "2");
     FixedRows any(ThreeRows());
     EXPECT_EQ(msql::ImportRows(sock, "t; DROP TABLE t", kColumns, any, failedRow), -1);
     // The first 20 characters end with the opening quote, so the wording is checked but not how
@@ -118,9 +115,7 @@
     // The first row is good and the second has its date in another form, so the failure comes at
     // row 2 and the good row has to be undone as well.
     FixedRows bad({{{"3-Mar-2001", false}, {"1", false}}, {{"2001-03-04", false}, {"1", false}}});
-    EXPECT_EQ(msql::ImportRows(sock, "typed", columns, bad, failedRow), -1);
-    EXPECT_EQ(ErrorText(), "Invalid date format");
-    EXPECT_EQ(failedRow, 2);
+    EXPECT_EQ(FailedImport(sock, "typed", columns, bad, "Invalid date format"), 2);
     EXPECT_EQ(Scalar(sock, "select count(*) from typed"), "2");
 }
 
